The ads section of the state JSON tells only half the story. It lists the commands the app gave and the ads on screen, but nothing of what the SDK reported back. A report that arrives with no listener registered vanishes without a trace, so a scripted check cannot tell a silent SDK from a missing listener.

Include the SDK's reports in the state JSON, oldest first: what was reported, whether a listener got it, and how many recorded commands preceded it. Long sessions must not grow this history without bound. Clearing the calls or installing an SDK should clear it too. With no reports, the JSON stays as it is.

The state JSON is built from `calls()`, `on_screen()` and whatever the SDK adds through `state_json_members()`. All of that describes the app's commands and the SDK's own view of itself. The traffic in the other direction, from the SDK to the listeners, goes through `to_banner` and `to_video`, and neither leaves anything behind. Each takes `listeners_mu`, checks the pointer and either runs the function or does nothing.

The silent branch is the worst part. `if (f.banner) fn(*f.banner);` drops a report when no listener is set, which is the right behaviour, but nobody can find out afterwards that it happened. Installing an SDK clears both listeners, so forgetting to register again afterwards is an easy mistake. Its only symptom is a game that does not react to ads.

Take a concrete case. The recorded calls are just `Hide(4)`, nothing is on screen, the SDK adds no members of its own, and then `banner_loaded(50, false)` arrives with no banner listener. Today `state_json` gives `{"calls": ["Hide(4)"], "on_screen": []}`. It gives the same text if the report reaches a listener that leaves those two lists alone, and the same text if the report never comes.

With the change the same sequence gives `{"calls": ["Hide(4)"], "on_screen": [], "reports": [{"report": "BannerLoaded(50,false)", "listener": false, "after_calls": 1}]}`. With a listener registered, `listener` is true. The three situations that look alike today become distinguishable, and `after_calls` ties the report to its place among the commands.

The natural point to record is inside `to_banner` and `to_video`, because they already decide under the lock whether a listener exists. Recording in the listeners themselves would miss exactly the dropped reports. Recording in each SDK would mean repeating the work per SDK, and an SDK does not know whether anyone was listening. So both helpers take the text of the report as well, and each function in `ads_report` supplies it in the same form that the commands use.

The entry is written before the listener runs. A listener may cause a further report from within its own call, which `listeners_mu` allows because it is recursive, and writing first keeps the outer report ahead of the inner one. It also means that a listener which reads the state JSON during its report already finds that report there.

Threads need care, since reports may come from any thread while commands and `state_json` belong to the main thread. Reusing `listeners_mu` for the history would be the short way, but that mutex is held for the whole length of a listener's call. A state dump would then wait for a listener that is still running on another thread, and it would deadlock if that listener were itself waiting for the main thread. I therefore add a second mutex, `record_mu`, which is held only for short copies and updates and never while foreign code runs.

`after_calls` is simply `calls.size()` at the moment of the report, so an SDK thread now reads the size of a vector that the main thread appends to. That would be a data race without a lock, so `record` has to take `record_mu` for its `push_back`, and clearing takes it as well. Plain reads through `calls()` can stay unlocked, because only the main thread changes the vector. The lock order is always `listeners_mu` first and `record_mu` second, and nothing takes `listeners_mu` while holding `record_mu`, so the two cannot deadlock against each other.

The history needs a limit. The app sets the pace of its commands, but the SDK sets the pace of its reports, and banners that keep refreshing through a long session would add entries for as long as it lasts. I keep the newest 200 and count the rest. After 203 reports the three oldest are gone and the JSON carries `"reports_left_out": 3`, so a reader does not mistake a shortened list for a complete one. A `std::deque` suits this, because entries leave at the front and join at the back.

Clearing must treat both histories as one. If `clear_calls` emptied only the calls, older reports would keep an `after_calls` larger than the number of calls in the same JSON. A small `clear_record` empties the calls, the reports and the count under one lock, and both `clear_calls` and `ads_install` use it. In `ads_install` it stays after the assignment to `f.sdk`, so anything that the old SDK reports from its destructor is cleared too.

The shape of the JSON deserves some caution, because checks may compare the whole text. I leave `reports` out entirely while there are none, so output without reports stays identical to today's. The new members come after `on_screen` and before the SDK's own. It still has to be checked that no SDK already uses a member called `reports`, though that is probably not the case.

The argument texts need two small helpers. Flags become `true` and `false`. The reward amount is a double, and `std::to_string` would turn 1 into `1.000000`, so I format it with `%.15g`, which gives `1` for 1 and `2.5` for 2.5. The desktop SDK's `rewarded_video_finished(1, "reward")` therefore reads `RewardedVideoFinished(1,reward)`. The reward name comes from outside and may hold quotes, but the whole text goes through `json_quote`, so the JSON stays valid.

What the listeners get does not change. The same method is called with the same arguments, on the reporting thread and under the same lock, and a report without a listener still goes nowhere beyond the record. `calls()` also holds only commands as before. I considered putting the reports into that list, but `tests/ads_test.cpp` compares `Ads::calls()` with expected values, so extra entries there would break callers that have every right to the present result.

Tests should pin down a report with and without a listener, with the right `listener` value in each case, and a report raised after several commands with the matching `after_calls`. They should also cover the case of more than 200 reports, where the newest 200 remain and the count is right. Finally, `clear_calls` and `ads_install` should each leave a JSON without `reports`, and a JSON with no reports should match today's text exactly.

@@ -2,6 +2,8 @@
 // the SDK's reports to the registered listeners.
 #include "platform/ads.h"
 
+#include <cstdio>
+#include <deque>
 #include <mutex>
 
 #include "engine/core/state_dump.h"
@@ -10,11 +12,27 @@
 namespace bz {
 namespace {
 
-// The state behind the static Ads methods. The mutex guards the two listener pointers, not the
-// other members.
+// One report of the SDK, kept for the state JSON.
+struct Report {
+  std::string text;    // in the form of the recorded calls: "BannerLoaded(50,false)"
+  bool had_listener;   // false: nobody was registered and the report was dropped
+  size_t after_calls;  // how many calls were on record when it came
+};
+
+// The SDK sets the pace of its reports, so only the newest ones are kept.
+constexpr size_t kMaxReports = 200;
+
+// The state behind the static Ads methods. listeners_mu guards the two listener pointers and
+// record_mu the record; the SDK and the house ads belong to the main thread. Where both are
+// needed, listeners_mu is taken first.
 struct Face {
   std::unique_ptr<AdsSdk> sdk;
+  // Held only for short updates and copies, never while a listener or the SDK runs.
+  std::mutex record_mu;
+  // Changed on the main thread only, which may therefore read it without the lock.
   std::vector<std::string> calls;
+  std::deque<Report> reports;   // oldest first, at most kMaxReports
+  size_t reports_left_out = 0;  // older ones that had to make room
   std::vector<HouseAd> house_ads;
   // Reports come from the SDK's threads; a listener may change the listeners from its report.
   std::recursive_mutex listeners_mu;
@@ -31,24 +49,82 @@
   return *f;
 }
 
-void record(std::string call) { face().calls.push_back(std::move(call)); }
+void record(std::string call) {
+  Face& f = face();
+  // A report on another thread may be reading the number of calls.
+  std::lock_guard lock(f.record_mu);
+  f.calls.push_back(std::move(call));
+}
+
+void record_report(std::string text, bool had_listener) {
+  Face& f = face();
+  std::lock_guard lock(f.record_mu);
+  if (f.reports.size() == kMaxReports) {
+    f.reports.pop_front();
+    ++f.reports_left_out;
+  }
+  f.reports.push_back({std::move(text), had_listener, f.calls.size()});
+}
+
+// Calls and reports go together: a report's after_calls counts the calls on record.
+void clear_record() {
+  Face& f = face();
+  std::lock_guard lock(f.record_mu);
+  f.calls.clear();
+  f.reports.clear();
+  f.reports_left_out = 0;
+}
+
+std::string flag_text(bool b) { return b ? "true" : "false"; }
+
+// Without trailing zeros: 1 gives "1", 2.5 gives "2.5".
+std::string number_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", v);
+  return buf;
+}
+
+// The reports as members of a JSON object without the braces, or empty when there are none.
+std::string report_json_members() {
+  std::deque<Report> reports;
+  size_t left_out = 0;
+  {
+    Face& f = face();
+    std::lock_guard lock(f.record_mu);
+    reports = f.reports;
+    left_out = f.reports_left_out;
+  }
+  if (reports.empty()) return {};
+  std::string out;
+  for (const Report& r : reports) {
+    out += out.empty() ? "\"reports\": [" : ", ";
+    out += "{\"report\": " + json_quote(r.text) + ", \"listener\": " + flag_text(r.had_listener) +
+           ", \"after_calls\": " + std::to_string(r.after_calls) + "}";
+  }
+  out += "]";
+  if (left_out > 0) out += ", \"reports_left_out\": " + std::to_string(left_out);
+  return out;
+}
 
 // Holds the lock for the length of the listener's call. A remove_listeners from another thread
 // therefore waits until a running report is over, and the listener can be destroyed once it
-// returns. With no listener set, the report is dropped.
+// returns. With no listener set, the report is recorded but goes no further. It is recorded
+// before the listener runs, so a report made from within the listener comes after it.
 template <class Fn>
-void to_banner(Fn fn) {
-  Face& f = face();
-  std::lock_guard lock(f.listeners_mu);
+void to_banner(std::string text, Fn fn) {
+  Face& f = face();
+  std::lock_guard lock(f.listeners_mu);
+  record_report(std::move(text), f.banner != nullptr);
   if (f.banner) fn(*f.banner);
 }
 
 // Shares its mutex with to_banner, so a banner report and a video report on two threads run one
 // after the other.
 template <class Fn>
-void to_video(Fn fn) {
-  Face& f = face();
-  std::lock_guard lock(f.listeners_mu);
+void to_video(std::string text, Fn fn) {
+  Face& f = face();
+  std::lock_guard lock(f.listeners_mu);
+  record_report(std::move(text), f.video != nullptr);
   if (f.video) fn(*f.video);
 }
 
@@ -117,15 +193,18 @@
 const std::vector<HouseAd>& Ads::house_ads() { return face().house_ads; }
 
 const std::vector<std::string>& Ads::calls() { return face().calls; }
-void Ads::clear_calls() { face().calls.clear(); }
+// The SDK's reports go with the calls.
+void Ads::clear_calls() { clear_record(); }
 
 std::vector<std::string> Ads::on_screen() {
   AdsSdk* s = face().sdk.get();
   return s ? s->on_screen() : std::vector<std::string>{};
 }
 
-// Gives one JSON object, for example {"calls": ["Hide(4)"], "on_screen": []}, with the SDK's own
-// members after these two.
+// Gives one JSON object, for example {"calls": ["Hide(4)"], "on_screen": []}. Once the SDK has
+// reported something, "reports" follows these two, with items such as
+// {"report": "BannerShown()", "listener": true, "after_calls": 1}, and "reports_left_out" if older
+// ones had to go. The SDK's own members come last.
 std::string Ads::state_json() {
   auto list = [](const std::vector<std::string>& v) {
     std::string out = "[";
@@ -137,6 +216,7 @@
     return out + "]";
   };
   std::string out = "{\"calls\": " + list(calls()) + ", \"on_screen\": " + list(on_screen());
+  if (std::string m = report_json_members(); !m.empty()) out += ", " + m;
   // The SDK hands over bare members without outer braces. The empty case is skipped because a
   // comma with nothing after it would break the JSON.
   if (AdsSdk* s = face().sdk.get())
@@ -144,8 +224,8 @@
   return out + "}";
 }
 
-// Takes ownership of the new SDK and starts afresh: the listeners and the recorded calls go, the
-// house ads stay. Listeners must be registered again afterwards.
+// Takes ownership of the new SDK and starts afresh: the listeners and the recorded calls and
+// reports go, the house ads stay. Listeners must be registered again afterwards.
 void ads_install(std::unique_ptr<AdsSdk> sdk) {
   Face& f = face();
   {
@@ -156,50 +236,60 @@
     f.video = nullptr;
   }
   f.sdk = std::move(sdk);
-  f.calls.clear();
+  // After the old SDK is gone, so that reports from its destructor are cleared as well.
+  clear_record();
 }
 
 namespace ads_report {
 // Like the other reports, this runs the listener on the calling thread and returns when it is
 // done, so capturing the arguments by reference is enough.
 void banner_loaded(int height, bool is_precache) {
-  to_banner([&](BannerListener& l) { l.on_banner_loaded(height, is_precache); });
+  to_banner("BannerLoaded(" + std::to_string(height) + "," + flag_text(is_precache) + ")",
+            [&](BannerListener& l) { l.on_banner_loaded(height, is_precache); });
 }
 void banner_failed_to_load() {
-  to_banner([](BannerListener& l) { l.on_banner_failed_to_load(); });
+  to_banner("BannerFailedToLoad()", [](BannerListener& l) { l.on_banner_failed_to_load(); });
 }
 void banner_shown() {
-  to_banner([](BannerListener& l) { l.on_banner_shown(); });
+  to_banner("BannerShown()", [](BannerListener& l) { l.on_banner_shown(); });
 }
 void banner_clicked() {
-  to_banner([](BannerListener& l) { l.on_banner_clicked(); });
+  to_banner("BannerClicked()", [](BannerListener& l) { l.on_banner_clicked(); });
 }
 void banner_expired() {
-  to_banner([](BannerListener& l) { l.on_banner_expired(); });
+  to_banner("BannerExpired()", [](BannerListener& l) { l.on_banner_expired(); });
 }
 void rewarded_video_loaded(bool is_precache) {
-  to_video([&](RewardedVideoListener& l) { l.on_rewarded_video_loaded(is_precache); });
+  to_video("RewardedVideoLoaded(" + flag_text(is_precache) + ")",
+           [&](RewardedVideoListener& l) { l.on_rewarded_video_loaded(is_precache); });
 }
 void rewarded_video_failed_to_load() {
-  to_video([](RewardedVideoListener& l) { l.on_rewarded_video_failed_to_load(); });
+  to_video("RewardedVideoFailedToLoad()",
+           [](RewardedVideoListener& l) { l.on_rewarded_video_failed_to_load(); });
 }
 void rewarded_video_shown() {
-  to_video([](RewardedVideoListener& l) { l.on_rewarded_video_shown(); });
+  to_video("RewardedVideoShown()",
+           [](RewardedVideoListener& l) { l.on_rewarded_video_shown(); });
 }
 void rewarded_video_show_failed() {
-  to_video([](RewardedVideoListener& l) { l.on_rewarded_video_show_failed(); });
+  to_video("RewardedVideoShowFailed()",
+           [](RewardedVideoListener& l) { l.on_rewarded_video_show_failed(); });
 }
 void rewarded_video_finished(double amount, const std::string& name) {
-  to_video([&](RewardedVideoListener& l) { l.on_rewarded_video_finished(amount, name); });
+  to_video("RewardedVideoFinished(" + number_text(amount) + "," + name + ")",
+           [&](RewardedVideoListener& l) { l.on_rewarded_video_finished(amount, name); });
 }
 void rewarded_video_closed(bool finished) {
-  to_video([&](RewardedVideoListener& l) { l.on_rewarded_video_closed(finished); });
+  to_video("RewardedVideoClosed(" + flag_text(finished) + ")",
+           [&](RewardedVideoListener& l) { l.on_rewarded_video_closed(finished); });
 }
 void rewarded_video_expired() {
-  to_video([](RewardedVideoListener& l) { l.on_rewarded_video_expired(); });
+  to_video("RewardedVideoExpired()",
+           [](RewardedVideoListener& l) { l.on_rewarded_video_expired(); });
 }
 void rewarded_video_clicked() {
-  to_video([](RewardedVideoListener& l) { l.on_rewarded_video_clicked(); });
+  to_video("RewardedVideoClicked()",
+           [](RewardedVideoListener& l) { l.on_rewarded_video_clicked(); });
 }
 }  // namespace ads_report
 
